In the by-lane table, a cell shows only the height of the peak found near the column's allele size. That peak may lie a fraction of a base pair away from the column's size, and neither its actual size nor its area can be asked of the table. Let `tableView` also answer an allele column's identifier followed by `.size` or `.area`, such as `alle150.size`, with that value of the same peak. These cells must be empty whenever the height cell is. The columns shown and the height cells stay as they are.

In lane mode, `tableView` takes an identifier such as "alle150", finds the matching entry in `tblallele`, reads the lane for the row from `tbllane`, and asks `database.getAlleleSize` for a peak within `tolForLocus(locustype)` of that size. If the peak's score allows it, the cell is `peak->getHeight()`. The column's size is an `int32_t`, while the peak's own size is a double, so the heading only approximates where the peak lies. The function has the whole `AllelePtr` in hand and passes on one number from it.

A front end that wants to show the measured size beside a height, or the area, therefore has to repeat the lookup itself: the same tolerance, the same lane and the same rule about Maybes. That is a poor thing to duplicate, because a second copy can easily disagree with the table about which peak a cell stands for. The data source already makes that decision, so it is the right place to answer the further questions about the same peak.

I extend the identifier rather than add a function. A new member of `GeneController` would need a declaration in its header, whereas `tableView` already takes free text and returns a `CellValue`, which can hold a double as well as an integer. A suffix also suits the caller: whoever has the column identifier appends ".size" or ".area" and keeps the row. I considered separate prefixes such as "size150", but then the caller would have to take the allele size out of "alle150" first, and the comment above `alleleColumnId` insists on one form for that id.

Adding size and area as real columns in `toggleTable` is the other obvious route. It would triple the allele columns of a table that already has one per allele size, and it would change what every user sees. I leave the column set alone and say in the comment there that the suffixed identifiers are answered on request only.

The identifier is split once, before the loop, into the column part and a `PeakDetail`. The loop then compares `alleleColumnId(size)` with the column part, so matching still goes through that one function. An identifier without a suffix passes through whole and asks for the height. The two return statements for SCORED and for MAYBE with Maybes on keep their conditions and call `peakValue`, which picks the height, size or area. Because the score rule sits ahead of that choice, a size or area cannot appear where the height is withheld.

Take a di locus, where the tolerance is 0.5, with 150 in `tblallele` and a row whose lane holds a SCORED peak of size 150.3, height 1200 and area 9800. Today "alle150" gives 1200, while "alle150.size" equals no column id and gives the empty text. With the change, "alle150" still gives 1200, "alle150.size" gives the double 150.3 and "alle150.area" gives the integer 9800. If that same peak is a MAYBE and Maybes is off, all three identifiers give the empty text; with Maybes on, they give the same three values as above.

Odd identifiers need no special handling. "lane.size" is compared in full against "lane" and does not match it, and after splitting, its column part "lane" matches no allele column, so it stays empty. "alle150.size.area" loses only its last suffix, and the remaining "alle150.size" is not a column id either. "alle156" stays empty when 156 is not among the sizes, with or without a suffix. A row below 0 or past `tbllane` meets the existing check before any peak is looked up. The split holds a `std::string_view` into `columnIdentifier`, which is safe because that reference lives for the whole call.

A test should use a peak whose size differs from the column's whole number, so that returning the column's size by mistake would fail. It should check the three identifiers for a SCORED peak, for a MAYBE with the switch off and on, and for a lane without a peak. It should also confirm that "lane.size" and a doubled suffix are empty, and that the identifiers listed after `toggleTable` contain no suffixed ones.

@@ -1,5 +1,8 @@
 // The results table's data source: columns by allele or by lane, the row
-// count and every cell, computed from the result lists at each request.
+// count and every cell, computed from the result lists at each request. The
+// size and area of a by-lane cell's peak are answered too, though not shown.
+#include <string_view>
+
 #include "base/DevLog.h"
 #include "app/GeneController.h"
 #include "scoring/Locus.h"
@@ -11,6 +14,36 @@
 // tableView finds a lane-mode column by rebuilding this id from each size, so both sides must use
 // this one form, e.g. size 150 gives "alle150".
 std::string alleleColumnId(int32_t size) { return format("alle%d", size); }
+
+// What is asked of a by-lane cell's peak. The allele column's own id asks for the height, and the
+// id with one of these suffixes for the peak's size or area, e.g. "alle150.size".
+enum class PeakDetail { Height, Size, Area };
+constexpr std::string_view kSizeSuffix = ".size";
+constexpr std::string_view kAreaSuffix = ".area";
+
+struct PeakQuestion {
+    std::string_view column;  // the id without its suffix, within the caller's text
+    PeakDetail detail;
+};
+
+// Takes at most one suffix off; an id without one asks for the height.
+PeakQuestion peakQuestion(std::string_view identifier) {
+    PeakDetail detail = PeakDetail::Height;
+    if (identifier.ends_with(kSizeSuffix)) {
+        identifier.remove_suffix(kSizeSuffix.size());
+        detail = PeakDetail::Size;
+    } else if (identifier.ends_with(kAreaSuffix)) {
+        identifier.remove_suffix(kAreaSuffix.size());
+        detail = PeakDetail::Area;
+    }
+    return {identifier, detail};
+}
+
+CellValue peakValue(const Allele& peak, PeakDetail detail) {
+    if (detail == PeakDetail::Size) return peak.getSize();
+    if (detail == PeakDetail::Area) return peak.getArea();
+    return peak.getHeight();
+}
 
 // Entry row of a list, or the empty text when the list has no such entry.
 template <typename T>
@@ -39,6 +72,7 @@
     }
 
     // In lane mode the ids also serve as titles, one column per allele size in tblallele's order.
+    // The ids with a suffix get no column; tableView answers them on request.
     if (byLane) {
         tabl.addColumn("lane", "Lane number");
         for (int32_t size : tblallele) {
@@ -67,19 +101,20 @@
     if (columnIdentifier == "perc") return entryAt(tblweight, row);
     if (columnIdentifier == "lane") return entryAt(tbllane, row);
 
-    // Any other id is matched against the allele columns; an id that matches no size, such as
-    // "alle156" or the title "Lane number", gives empty.
+    // Any other id, less its suffix, is matched against the allele columns; an id that matches no
+    // size, such as "alle156" or the title "Lane number", gives empty.
+    const PeakQuestion asked = peakQuestion(columnIdentifier);
     for (int32_t size : tblallele) {
-        if (alleleColumnId(size) != columnIdentifier) continue;
+        if (alleleColumnId(size) != asked.column) continue;
         if (row < 0 || static_cast<size_t>(row) >= tbllane.size()) return std::string();
         const int32_t lane = tbllane[static_cast<size_t>(row)];
         // This looks up the row's lane's peak within the locus tolerance of the column's size. Its
-        // height shows only when it is scored, or when it is a maybe with Maybes on; every other
-        // score shows empty.
+        // height, size or area is given only when it is scored, or when it is a maybe with Maybes
+        // on; every other score gives empty.
         const AllelePtr peak = database.getAlleleSize(static_cast<double>(size), lane, tolForLocus(locustype));
         if (!peak) return std::string();
-        if (peak->getScore() == SCORED) return peak->getHeight();
-        if (maybesOn() && peak->getScore() == MAYBE) return peak->getHeight();
+        if (peak->getScore() == SCORED) return peakValue(*peak, asked.detail);
+        if (maybesOn() && peak->getScore() == MAYBE) return peakValue(*peak, asked.detail);
         return std::string();
     }
     return std::string();
